The picture cache on disk has no size limit. A file goes away only when its own picture is looked up again after a week or no longer decodes, so pictures that nobody asks for again stay in the cache folder for good and the folder keeps growing.

Keep the folder to about 256 MiB. When it holds more, drop the least recently used pictures first, and also clear out files older than a week that are not asked for again. The clean-up should follow a newly stored picture and must not stall the interface. A dropped picture is simply fetched again.

Today the disk cache is managed one file at a time. `fromDisk` removes a file in two cases: it is older than `kDiskCacheMaxAgeSecs`, or its bytes do not decode. Both checks run only when somebody looks up that very key. `toDisk` writes a file and ends with `file.commit()`, and neither function looks at what else the folder holds.

The week therefore works as a check on read and not as a lifetime. A picture fetched once for a post that is never opened again is never looked up again, so nothing compares its age with the limit. For an application that shows many different pictures this is probably the common case, and the folder grows with every new URL. The only complete remedy is `clearDiskCache`, which throws away the useful files as well.

Two things are needed: a bound on the total, and removal of old files that does not depend on a lookup. Both need knowledge of the whole folder. Listing it at every write would give that, but the cost grows with the number of files. I prefer a small index in `LoaderState`, holding the size and last use of each file plus a running total. It is filled by listing the folder after the first write and again after a write once an hour has passed. The repeated listing finds files that have aged in the meantime, and it corrects the total if another process has changed the folder.

For the order of removal, the file's modification time is not enough, because it records the fetch. An avatar fetched six days ago and shown constantly would go before a picture seen once yesterday. Refreshing the modification time on each use would repair the order but break the one-week expiry, which is measured from the same time. So the last use lives in the index only. In a new run the modification time stands in for it until the picture is used, which loses some precision but adds nothing to what is stored on disk.

A hit in the memory cache has to count as a use too. `lookUp` returns such a hit without going near the disk, so the pictures shown most often would otherwise look idle and lose their files first. Marking the use costs one SHA-256 of a short URL and a hash lookup, which is small next to painting the picture. A disk hit records the file with its size, even before the folder has been listed, and the listing keeps the later of the two times.

The clean-up does not belong inside `toDisk`. That function runs on the thread that serves the views, and its caller probably still has the pixmap to set. Listing a large folder and deleting hundreds of files there would delay the picture that has just arrived. `toDisk` therefore records the new file and asks for a clean-up on the next turn of the event loop, using the `QTimer::singleShot` that this code already has. A flag keeps several writes in one turn from queuing several clean-ups.

Each turn tries at most 64 files and then queues another turn if it removed any and did not come to a file that can stay. This matters most the first time, when a folder that has been growing for months may have thousands of files to lose. The price is that the total can exceed the limit until the event loop gets to the clean-up, which is acceptable for a cache.

Removing just enough to return to the limit would make a full cache trim again at almost every write. I let a trim continue down to three quarters of the limit, 192 MiB. Suppose the files hold 255 MiB and a 3 MiB picture is stored. Under the present lines the folder now holds 258 MiB and simply goes on growing. Under the new lines 258 is above 256, so the least used files go until the total is 192 MiB or less. If those files are about 100 KiB each, that is roughly 676 removals, spread over 11 turns.

Files past their age use the same path. The listing records them with a last use of 0, which puts them at the front of the order, and the clean-up removes them whatever the total is. Take a file fetched eight days ago whose URL is never requested again. Its age is 691200 seconds against a limit of 604800, yet today it stays, because no lookup ever makes that comparison. With the index, the listing after the first stored picture finds it and the clean-up deletes it. `markUsed` leaves such an entry at 0, so a copy still in memory cannot keep the old file alive.

Some removals will fail. If the file is already gone, the index forgets it and that counts as success. If the file still exists, it stays counted. When a whole turn removes nothing, the clean-up stops until the next write, because otherwise it would queue itself forever against a folder it cannot change. A modification time in the future, left by a clock that was once wrong, is capped at the present so that it does not protect a file from removal.

The folder itself can change, since the data directory can be set at run time. The index remembers which folder it describes and starts empty when `diskDir` gives another one, so sizes from one folder are never added to those of another. `clearDiskCache` has to reset the index as well. If it did not, the old total would remain and the next writes could trigger a trim of a nearly empty folder.

Callers of `ImageLoader` have nothing to change. File names, contents and the one-week check on lookup stay as they are, so files already in the folder remain readable. What callers can notice is that `cachedImage` may return a null pixmap for a picture less than a week old, once its file has been trimmed and it has left the memory cache. `setImageWithURL` then fetches the picture again, as for any other miss.

A test can reach the limit cheaply by creating large files with `QFile::resize` in the `images` folder and giving them different modification times. After one small picture is stored and the event loop has run, the oldest files should be gone, the newest should remain, and the total should be at most 192 MiB. A second case should plant one file older than a week in a small folder and expect it to vanish without a lookup. A third should use an old picture through `cachedImage` before the trim and expect its file to survive, once with the memory cache cleared and once with a memory hit. It should also be checked that `clearDiskCache` followed by a store leaves just the new file.

@@ -5,6 +5,8 @@
  * setImageWithURL stamps a fresh ticket on the view as a dynamic property, shows a cached picture
  * or the placeholder, and joins or starts the fetch for that URL. complete() decodes the bytes,
  * caches them, sets the pixmap only on waiting views whose ticket still matches, and emits loaded.
+ * After a write to the disk cache, tidyDiskCache() removes files past their age and, when the folder
+ * holds too many bytes, the least recently used ones, a few on each turn of the event loop.
  */
 #include "platform/network/ImageLoader.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -27,6 +30,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -38,12 +42,59 @@
 constexpr int kMemoryCacheKiB = 64 * 1024;
 // One week in seconds, measured from a cache file's last modification.
 constexpr qint64 kDiskCacheMaxAgeSecs = 7 * 24 * 3600;
+// The most bytes the files of the disk cache should hold together, 256 MiB. Once they hold more, the
+// least recently used ones are removed until the trimmed size, 192 MiB, is reached, so that a full
+// cache is not trimmed again at every write.
+constexpr qint64 kDiskCacheMaxBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kDiskCacheTrimmedBytes = kDiskCacheMaxBytes / 4 * 3;
+// The folder is listed again when a picture is stored an hour or more after the last listing. That
+// finds the files that have grown too old since, and whatever another process changed there.
+constexpr qint64 kDiskScanIntervalMs = 3600 * 1000;
+// The most files tried for removal in one turn of the event loop, so that a long clean-up does not
+// hold up the views.
+constexpr int kDiskRemovalsPerTurn = 64;
 
 // The ticket the view held when it asked; a view stamped again since then no longer matches and is
 // skipped.
 struct Waiter {
     QPointer<QLabel> view;
     quint64 ticket = 0;
+};
+
+// One file of the disk cache.
+struct DiskEntry {
+    qint64 bytes = 0;
+    // When the picture was last shown or looked up, in milliseconds since the epoch. The time of the
+    // fetch stands in for it until the picture is used in this run; 0 marks a file past its age.
+    qint64 usedAt = 0;
+};
+
+// What the disk cache's folder is known to hold. Before the first scan it lists only the files read
+// or written so far.
+struct DiskIndex {
+    // The folder described; diskIndex() starts afresh when the cache moves to another one.
+    QString folder;
+    // Invalid until the folder has been listed.
+    QElapsedTimer sinceScan;
+    // By file name, with the sum of their sizes.
+    QHash<QString, DiskEntry> entries;
+    qint64 totalBytes = 0;
+    // Clean-ups that may take several turns: of files past their age, and down to the trimmed size.
+    bool sweeping = false;
+    bool trimming = false;
+
+    void forget(const QString &name)
+    {
+        // A name that is not listed yields a default entry of no bytes.
+        totalBytes -= entries.take(name).bytes;
+    }
+
+    void record(const QString &name, const DiskEntry &entry)
+    {
+        forget(name);
+        entries.insert(name, entry);
+        totalBytes += entry.bytes;
+    }
 };
 
 struct LoaderState {
@@ -54,6 +105,9 @@
     // A QPointer reads null once its transfer is deleted, which setImageWithURL then treats as no
     // fetch in flight.
     QHash<QString, QPointer<HttpTransfer>> replies;
+    DiskIndex disk;
+    // Set while a call of tidyDiskCache waits in the event loop.
+    bool tidyScheduled = false;
 
     // The test seam's switches and pictures; requested records every URL handed to fetch,
     // whichever source serves it.
@@ -82,11 +136,15 @@
     return QDir(AppPaths::cacheDir()).filePath(QStringLiteral("images"));
 }
 
-QString diskPath(const QString &key)
+QString diskName(const QString &key)
 {
     // Hex of SHA-256 gives a 64-character file name, whatever characters the URL holds.
-    const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QDir(diskDir()).filePath(QString::fromLatin1(name));
+    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QString diskPath(const QString &name)
+{
+    return QDir(diskDir()).filePath(name);
 }
 
 int costOf(const QPixmap &pixmap)
@@ -103,15 +161,142 @@
     state().memory.insert(key, new QPixmap(pixmap), costOf(pixmap));
 }
 
+bool isExpired(const QFileInfo &info, const QDateTime &now)
+{
+    return info.lastModified().secsTo(now) > kDiskCacheMaxAgeSecs;
+}
+
+// The index of the current cache folder, empty when the folder is another one than before.
+DiskIndex &diskIndex()
+{
+    DiskIndex &index = state().disk;
+    const QString folder = diskDir();
+    if (index.folder != folder) {
+        index = DiskIndex();
+        index.folder = folder;
+    }
+    return index;
+}
+
+// Notes that the picture was used, so that its file is among the last to be trimmed.
+void markUsed(const QString &key)
+{
+    DiskIndex &index = diskIndex();
+    const auto entry = index.entries.find(diskName(key));
+    // A file past its age stays marked for removal, however often its picture is shown.
+    if (entry != index.entries.end() && entry->usedAt > 0)
+        entry->usedAt = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Removes a file and its entry. A file that is already gone counts as removed; one that cannot be
+// removed stays in the index, since it still takes up its bytes.
+bool removeFromDisk(const QString &name)
+{
+    const QString path = diskPath(name);
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    diskIndex().forget(name);
+    return true;
+}
+
+// Lists the folder anew, keeping the times of use already known.
+void scanDisk(DiskIndex &index)
+{
+    const QHash<QString, DiskEntry> known = std::exchange(index.entries, {});
+    index.totalBytes = 0;
+    index.sinceScan.start();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(index.folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        if (isExpired(info, now)) {
+            index.record(name, { info.size(), 0 });
+            index.sweeping = true;
+            continue;
+        }
+        // A time in the future, left by a clock that was wrong, must not protect the file.
+        const qint64 fetchedAt = qMin(info.lastModified().toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+        index.record(name, { info.size(), qMax(fetchedAt, known.value(name).usedAt) });
+    }
+}
+
+// The names of at most count files, the least recently used first; files past their age, whose time
+// of use is 0, lead the list.
+QList<QString> leastUsed(const DiskIndex &index, int count)
+{
+    QList<std::pair<qint64, QString>> byUse;
+    byUse.reserve(index.entries.size());
+    for (auto it = index.entries.cbegin(); it != index.entries.cend(); ++it)
+        byUse.append(std::make_pair(it->usedAt, it.key()));
+    const auto end = byUse.begin() + qMin(count, int(byUse.size()));
+    std::partial_sort(byUse.begin(), end, byUse.end());
+
+    QList<QString> names;
+    for (auto it = byUse.begin(); it != end; ++it)
+        names.append(it->second);
+    return names;
+}
+
+void tidyDiskCache();
+
+// Asks for a clean-up on the next turn of the event loop; several requests in one turn share it.
+void scheduleTidy()
+{
+    LoaderState &s = state();
+    if (s.tidyScheduled)
+        return;
+    s.tidyScheduled = true;
+    QTimer::singleShot(0, ImageLoader::instance(), [] { tidyDiskCache(); });
+}
+
+void tidyDiskCache()
+{
+    state().tidyScheduled = false;
+    DiskIndex &index = diskIndex();
+    if (!index.sinceScan.isValid() || index.sinceScan.hasExpired(kDiskScanIntervalMs))
+        scanDisk(index);
+    if (index.totalBytes > kDiskCacheMaxBytes)
+        index.trimming = true;
+    if (!index.sweeping && !index.trimming)
+        return;
+
+    // Chosen anew on each turn, so a picture used since the last one is spared.
+    const QList<QString> names = leastUsed(index, kDiskRemovalsPerTurn);
+    bool removedAny = false;
+    bool done = false;
+    for (const QString &name : names) {
+        const bool expired = index.entries.value(name).usedAt == 0;
+        const bool tooMuch = index.trimming && index.totalBytes > kDiskCacheTrimmedBytes;
+        if (!expired && !tooMuch) {
+            done = true;
+            break;
+        }
+        if (removeFromDisk(name))
+            removedAny = true;
+    }
+    // A turn that could remove nothing ends the clean-up until the next write, rather than trying
+    // the same files for ever.
+    if (done || !removedAny) {
+        index.sweeping = false;
+        index.trimming = false;
+        return;
+    }
+    scheduleTidy();
+}
+
 QPixmap fromDisk(const QString &key)
 {
-    const QString path = diskPath(key);
+    const QString name = diskName(key);
+    const QString path = diskPath(name);
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        diskIndex().forget(name);
         return QPixmap();
+    }
     // A stale file is removed and counts as a miss, so the picture is fetched again.
-    if (info.lastModified().secsTo(QDateTime::currentDateTime()) > kDiskCacheMaxAgeSecs) {
-        QFile::remove(path);
+    if (isExpired(info, QDateTime::currentDateTime())) {
+        removeFromDisk(name);
         return QPixmap();
     }
     QFile file(path);
@@ -122,9 +307,10 @@
     const QImage image = QImage::fromData(file.read(ImageLoader::MaxPictureBytes));
     if (image.isNull()) {
         file.close();
-        QFile::remove(path);
+        removeFromDisk(name);
         return QPixmap();
     }
+    diskIndex().record(name, { info.size(), QDateTime::currentMSecsSinceEpoch() });
     return QPixmap::fromImage(image);
 }
 
@@ -134,18 +320,26 @@
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
     // never meets a half-written picture; any failure just skips the disk cache.
-    QSaveFile file(diskPath(key));
+    const QString name = diskName(key);
+    QSaveFile file(diskPath(name));
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(data);
-    file.commit();
+    if (!file.commit())
+        return;
+    diskIndex().record(name, { data.size(), QDateTime::currentMSecsSinceEpoch() });
+    // Left to the event loop, so that the picture just fetched need not wait for the clean-up.
+    scheduleTidy();
 }
 
 QPixmap lookUp(const QString &key)
 {
     // A disk hit is copied into memory so the next lookup skips the file.
-    if (const QPixmap *hit = state().memory.object(key))
+    if (const QPixmap *hit = state().memory.object(key)) {
+        // Counts as a use of the file too, else the pictures shown most would be trimmed first.
+        markUsed(key);
         return *hit;
+    }
     const QPixmap pixmap = fromDisk(key);
     if (!pixmap.isNull())
         remember(key, pixmap);
@@ -323,6 +517,8 @@
 void ImageLoader::clearDiskCache()
 {
     QDir(diskDir()).removeRecursively();
+    // The next write lists the folder again, which also finds any file that could not be removed.
+    state().disk = DiskIndex();
 }
 
 void ImageLoader::useMemorySource()
